The batch tests barely check which corner of a texture lands on which corner of a quad. Mirrored or swapped texture coordinates could slip through, because most quads here are drawn without a texture and their pixels look the same either way. Please add checks of the stored corners for CGPSprite's two in-between corners, the AddQuad of CGPTri3D, the AddRect of g_Sprite2D, and arrangements 1 and 3 of DrawScreenRectFlipped. For g_Triangle2D's AddQuad, check the vertex order, the shared depth and u. Only the tests should change, and the existing checks stay.

The batches turn a quad or a pair of corners into vertices, and each vertex carries a position and a texture pair. A mistake in that pairing mirrors or turns a picture on screen while every position stays right. Pixel checks cannot see such a mistake when the texture is null, since the quad then has one flat colour whatever its u and v are. The stored vertices are the place to catch it, and each batch exposes them through GetVertices.

The present checks around these places are thin on this point. After the first Rect4fv in the sprite strip test, the lines look only at GetVertexCount and GetMaxVertexCount. In the flipped test, the loop over arrangements 0 and 7 looks only at the u of vertex 0, expecting 0.25. A wrong v, or a wrong pair at another corner, would pass both of these places.

The headers say clearly what to expect. Rect4fv takes corner a as the texture's top-left and runs to corner b. CGPTri3D::AddQuad names its corners top-left, top-right, bottom-right and bottom-left. CSprite2D::AddRect gives a the top-left and b the bottom-right. DrawScreenRectFlipped mirrors across the bottom-left/top-right diagonal for arrangement 1 and across the top-left/bottom-right diagonal for arrangement 3. These are contracts that effects and GUI code probably rely on, so I can pin them without depending on how each function is written.

The main choice is how to compare. Checking vertex by index would be simplest, but for most of these helpers the header states only the corners, not the order in which the two triangles list them. A test by index would then fail on a harmless reordering. So I want a small helper, ExpectCorner, that finds every vertex at a given position and checks its texture pair. It also requires at least one match, because otherwise a quad that missed the corner entirely would pass silently.

Positions are matched within 1e-3, because a CScreenRect converts layout pixels through the aspect ratio and may round in the last bits near 2304. The texture pairs are compared exactly: the values used are 0, 0.25, 0.5, 0.75 and 1, which a float holds exactly, and 1 - v is exact for them too. The tolerance is far smaller than any distance between corners, so two corners cannot be confused. It needs std::abs for floats, hence the cmath include.

For the sprite strip, the first sprite goes from (1792, 1920) to (1856, 1984). Today its two count checks would pass even if the texture were transposed. With the new checks, the vertex at (1856, 1920) must hold (1, 0) and the one at (1792, 1984) must hold (0, 1). I place them before the second Rect4fv, so only the four vertices of one sprite are searched and the repeated vertices that join two sprites do not matter.

CTriangle2D::AddQuad is the exception to searching by position. Its header gives the exact sequence p0, p1, p2, p0, p2, p3 and says that all vertices take p0's z. There I compare by index and give the four corners depths of 0.5, 0.6, 0.7 and 0.8, so a helper that passed each corner's own depth through would fail on any z other than 0.5. I check u, which is 0 for p0 and p1 and 1 for p2 and p3. I leave v out, because the comment does not say whether its pairs are the values passed in or the stored 1 - v.

For the mirrored rectangles, the window starts at u 0.25 and v 0 and is 0.5 wide and high, so its corners are (0.25, 0), (0.75, 0), (0.75, 0.5) and (0.25, 0.5). Arrangement 1 keeps the top-right and bottom-left corners and swaps the other two, so the screen's top-left must hold (0.75, 0.5). Arrangement 3 keeps the top-left and bottom-right, so the screen's top-right must hold (0.25, 0.5). The window is not symmetric about the texture's centre in v, so a vertical flip over the whole texture shows up as well.

CGPTri3D::AddQuad and g_Sprite2D.AddRect can share one set of corners, running clockwise from (1800, 1930) to (1900, 2000) and back. The triangle batch has room for six vertices in list mode, which is exactly the two triangles of a quad, so the count is checked too. AddRect stores a pair of points per rectangle, so two vertices are expected there. Neither needs a draw, since the question is only what they store.

Nothing in the engine has to change, and no present check is loosened. The comment at the top of the test file lists what it covers, so it should also mention the texture corners. The one risk I see is a header comment that disagrees with its function. In that case a failing check would be a useful finding, though I expect the two to agree.

@@ -1,7 +1,9 @@
-// The sprite and triangle batches: what they store, the draws they make, the
-// once-per-frame rule and the counts they refuse, and their pixels in the virtual
-// screen at 4:3 and 16:9.
+// The sprite and triangle batches: what they store, the texture corners of their
+// quads, the draws they make, the once-per-frame rule and the counts they refuse,
+// and their pixels in the virtual screen at 4:3 and 16:9.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "Common/Render/Primitives/CGPSprite.h"
 #include "Common/Render/Primitives/Quad2D.h"
@@ -35,6 +37,20 @@
   if (y1 < 600) {
     EXPECT_NE(at(x1 - 1, y1), color);
   }
+}
+
+// Every vertex at (x, y), and there is at least one, holds the texture pair (u, v)
+// as stored: v = 0 is the texture's top row.
+void ExpectCorner(const CPrimitiveVertexArray& vertices, float x, float y, float u, float v) {
+  int found = 0;
+  for (int i = 0; i < vertices.GetCount(); ++i) {
+    if (std::abs(vertices[i].x - x) > 1e-3f || std::abs(vertices[i].y - y) > 1e-3f)
+      continue;
+    ++found;
+    EXPECT_EQ(vertices[i].u, u) << "vertex " << i;
+    EXPECT_EQ(vertices[i].v, v) << "vertex " << i;
+  }
+  EXPECT_GT(found, 0) << "no vertex at " << x << ", " << y;
 }
 
 TEST_F(Batches, SpriteStripJoinsSpritesWithDegenerateTriangles) {
@@ -46,6 +62,9 @@
   sprites.Rect4fv(a, b, 128, 0, 0, 128);
   EXPECT_EQ(sprites.GetVertexCount(), 4);
   EXPECT_EQ(sprites.GetMaxVertexCount(), 4);
+  // The corners between a and b take the texture's top-right and bottom-left.
+  ExpectCorner(sprites.GetVertices(), b[0], a[1], 1, 0);
+  ExpectCorner(sprites.GetVertices(), a[0], b[1], 0, 1);
   const float c[3] = {2048, 2048, 1}, d[3] = {2304, 2176, 1};  // pixels 400..800 x 300..600
   sprites.Rect4fv(c, d, 0, 128, 0, 128);
   EXPECT_EQ(sprites.GetVertexCount(), 10);
@@ -176,6 +195,37 @@
   EXPECT_EQ(Draws(), 2u);  // one fan per rectangle
 }
 
+TEST_F(Batches, QuadsAndRectsStoreTheirTextureCorners) {
+  // The 2D quad: triangles (p0, p1, p2) and (p0, p2, p3), all at the depth of p0.
+  const float p[4][3] = {{1800, 1930, 0.5f}, {1800, 2000, 0.6f}, {1900, 2000, 0.7f}, {1900, 1930, 0.8f}};
+  const int order[6] = {0, 1, 2, 0, 2, 3};
+  g_Triangle2D.BeginColored();
+  g_Triangle2D.AddQuad(p[0], p[1], p[2], p[3], 128, 128, 128, 128);
+  const CPrimitiveVertexArray& t = g_Triangle2D.GetVertices();
+  ASSERT_EQ(t.GetCount(), 6);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(t[i].x, p[order[i]][0]) << i;
+    EXPECT_EQ(t[i].y, p[order[i]][1]) << i;
+    EXPECT_EQ(t[i].z, 0.5f) << i;
+    EXPECT_EQ(t[i].u, order[i] >= 2 ? 1.0f : 0.0f) << i;
+  }
+  // The effect batch names its corners clockwise from the texture's top-left.
+  const float c[4][4] = {{1800, 1930, 1, 1}, {1900, 1930, 1, 1}, {1900, 2000, 1, 1}, {1800, 2000, 1, 1}};
+  const float uv[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+  CGPTri3D tris(nullptr, 6, 0);
+  tris.Begin();
+  tris.AddQuad(c[0], c[1], c[2], c[3], 128, 128, 128, 128);
+  EXPECT_EQ(tris.GetVertexCount(), 6);
+  for (int i = 0; i < 4; ++i)
+    ExpectCorner(tris.GetVertices(), c[i][0], c[i][1], uv[i][0], uv[i][1]);
+  // A rectangle is stored as its two corners.
+  g_Sprite2D.BeginColored();
+  g_Sprite2D.AddRect(c[0], c[2], 128, 128, 128, 128);
+  EXPECT_EQ(g_Sprite2D.GetVertices().GetCount(), 2);
+  ExpectCorner(g_Sprite2D.GetVertices(), 1800, 1930, 0, 0);
+  ExpectCorner(g_Sprite2D.GetVertices(), 1900, 2000, 1, 1);
+}
+
 TEST_F(Batches, SpriteRectTakesItsFirstCornersDepthAndGradient) {
   DisableAlphaBlend();
   // Depth test on: a rectangle at depth 0.5 from (1800, 1930) to (1900, 2000) with
@@ -260,6 +310,20 @@
     DrawScreenRectFlipped(nullptr, r, 128, 128, 128, 128, 0.25f, 0.0f, 0.5f, 0.5f, arrangement);
     EXPECT_EQ(g_Triangle2D.GetVertices()[0].u, 0.25f) << arrangement;
   }
+  // Arrangements 1 and 3 mirror across a diagonal: its two corners stay, the other
+  // two swap. Corners are top-left, top-right, bottom-right, bottom-left.
+  struct SMirrorCase {
+    int arrangement;
+    float uv[4][2];
+  };
+  const float corners[4][2] = {{1792, 1920}, {2304, 1920}, {2304, 2176}, {1792, 2176}};
+  for (const SMirrorCase& c : {SMirrorCase{1, {{0.75f, 0.5f}, {0.75f, 0}, {0.25f, 0}, {0.25f, 0.5f}}},
+                               SMirrorCase{3, {{0.25f, 0}, {0.25f, 0.5f}, {0.75f, 0.5f}, {0.75f, 0}}}}) {
+    SCOPED_TRACE(c.arrangement);
+    DrawScreenRectFlipped(nullptr, r, 128, 128, 128, 128, 0.25f, 0.0f, 0.5f, 0.5f, c.arrangement);
+    for (int i = 0; i < 4; ++i)
+      ExpectCorner(g_Triangle2D.GetVertices(), corners[i][0], corners[i][1], c.uv[i][0], c.uv[i][1]);
+  }
   // A quarter turn puts the texture's top-left at the rectangle's bottom-left and
   // its top-right at the top-left.
   DrawScreenRectRotated(nullptr, r, 1.5707964f, 128, 128, 128, 128, 0, 0, 1, 1, false);
